The preview tests say little about where a preview ends and what it has counted by then. No check covers a folder without mail, a message limit reached over several answers, unreadable messages met over several answers, or the last unexamined message disappearing between two answers. The twelve-answer test looks at the sum of the examples alone, so a wrong count or a cursor missing or left over at the end could pass. Please pin down these edges, since a client relies on the counts and on the cursor to know when to stop asking. No existing check should be weakened.

A preview can be spread over several answers, and a client keeps asking as long as it receives a cursor. Two things therefore have to be right at every end: the running counts, and whether there is still a cursor. The present checks around these places mostly look at one complete answer, or at a total over several answers, so the ends themselves are weakly covered.

The clearest example is the loop that asks twelve times. It adds up `body["examples"].size()`, hands the cursor on, and finally expects 10. If `caught` stopped growing once ten examples had been shown, the eleventh answer would say 10 instead of 11, and the sum of examples would still be 10. The loop would pass. It also never checks that the twelfth answer has no cursor, because by then nobody asks again.

I sharpen that loop instead of writing a second one. For `answers` equal to 10, which is the eleventh answer, the new checks expect no example, a `caught` of 11 and a cursor that is a string. For `answers` equal to 11 they expect no example, a `caught` of 12 and no string as cursor. The sum stays as the final check, since it states the rule of ten examples most directly.

The message limit is the next edge. The present check sets `context_.preview.messages` to 2 and receives one answer with 2 examined, a limit of 2 and a null cursor. The comment on `PreviewBounds` says that the bounds concern one answer and all answers together, so the number of messages must also hold when the time only allows one message per answer. An implementation that started the limit afresh with each cursor would go unnoticed today.

With the time set to 0 and the same three messages, I expect exactly two answers. The first has examined 1 message, the second has examined 2 of a total of 3, shows "report 2" and has no cursor. If the limit were counted per answer, a third answer would follow with "report 1", and the size check would fail before any index is used.

The neighbouring boundary is a limit that equals the number of messages. An off-by-one comparison there would either leave out the oldest message or hand out a cursor that leads nowhere. With `messages` at 3 I expect three answers, the last of which has examined 3 messages and shows "report 1". Together the limits of 2 and 3 cover the boundary from both sides.

The unreadable message has a similar gap. The present lines examine two messages in one answer and expect one failure and nothing caught. The filter there comes from `filter_named("a")`, whose word defaults to "word", so the readable message with the subject "a" would not be caught anyway. That check cannot tell whether a failure disturbs the evaluation of the message next to it.

I keep that check and add a second question over the same folder. It puts a newer empty file in front, sets the time to 0 and uses a filter whose word is "a". The three messages are then unreadable, caught and unreadable, in that order. The last answer has to report 3 examined, 2 failed and 1 caught. If `failed` were not carried by the cursor, it would report only 1 failure at the end.

For this case I look at the last answer only, not at the number of answers. The neighbouring comment says that each answer examines one message when there is no time, but whether an unreadable one uses up an answer is a detail that no client needs. The sums are what matters. Pinning more would tie the test to the way in which the loop inside the program is written.

Mail can also vanish while a client is asking. With two messages and no time, the first answer examines "report 2" and gives a cursor. If "report 1" is removed before the second question, nothing is left to examine. I expect the second answer to keep 1 examined and 1 caught, to show no example and to have no cursor. A null cursor is the sign to stop, so without it the client would go on asking for nothing.

The simplest end is a folder with no mail at all. `MailTest` makes the folder Work empty, and I put two messages in the inbox beside it, so the case also shows that the inbox does not leak into a preview of Work. Each of the five numbers has to be 0, and the cursor null. I ask with a time of 0 and with a minute, because a loop that always looks at one message before it checks the clock could stumble on an empty list.

A zero alone could also come from a folder that is never read. So the same test then files "report 3" in Work and expects a total of 1, one message caught and "report 3" as the only example. That makes the zeros meaningful. The expected folder name "Work" follows the way the inbox is named in an answer, which I take to be the same for other folders.

Three of the new questions need all answers up to the end, so I add `answers_to` to the fixture, next to `preview`. It stops as soon as the cursor is no string. That also covers an answer that is a problem: `preview` records the failed status, and reading a missing "cursor" from the non-constant answer gives null, which ends the loop. I also stop after twenty answers, because a cursor that never ends should fail a test and not hang the run. The cases here need three answers at most.

I considered rewriting the existing loops to use this helper as well. I leave them alone, because the loop of twelve has to look at each answer by its number, and a rewrite would only blur what is being tightened. The program itself does not change, and the expectations rest on how counts and cursors already behave in the existing checks. What I still have to confirm by running the tests is that `failed` is summed over answers as the other counts are.

@@ -31,6 +31,17 @@
     const auto response = ask("POST", "/preview", body);
     EXPECT_EQ(200, response.status) << response.body;
     return body_of(response);
+  }
+
+  // The answers to a question, from the first one to the one without a cursor. Twenty at most, so
+  // that a preview without an end fails its test and does not hang it.
+  std::vector<ordered_json> answers_to(ordered_json question) const {
+    std::vector<ordered_json> answers;
+    do {
+      answers.push_back(preview(question));
+      question["cursor"] = answers.back()["cursor"];
+    } while (question["cursor"].is_string() && answers.size() < 20);
+    return answers;
   }
 };
 
@@ -61,6 +72,28 @@
   EXPECT_EQ(before, content_of(document_));
 }
 
+// The inbox has mail and Work has none, so a preview of Work ends at once, be there time or not.
+// When a message lies in Work, it alone counts there.
+TEST_F(PreviewResource, LooksOnlyInTheFolderAskedFor) {
+  put_all({"report 1", "report 2"});
+  const ordered_json question = {{"filter", moving("a", "report", "Reports")}, {"folder", "Work"}};
+  for (const auto time : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
+    context_.preview.time = time;
+    const auto body = preview(question);
+    EXPECT_EQ("Work", body["folder"]);
+    for (const char* number : {"total", "examined", "caught", "changed", "failed"})
+      EXPECT_EQ(0, body[number]) << number << " with " << time.count() << " ms";
+    EXPECT_EQ(0U, body["examples"].size());
+    EXPECT_EQ(nullptr, body["cursor"]);
+  }
+  put(".Work/cur/1777896000.a.mx:2,", mail_about("report 3"));
+  const auto body = preview(question);
+  EXPECT_EQ(1, body["total"]);
+  EXPECT_EQ(1, body["examined"]);
+  EXPECT_EQ(1, body["caught"]);
+  EXPECT_EQ("report 3", subjects_of(body["examples"]));
+}
+
 // Saved filters 1 and 2 take "boss report" and "list report" before the new one, appended last;
 // only "report" changes, but all three count as caught. Both saved filters are named alike, so
 // they are told apart by id.
@@ -133,6 +166,15 @@
   EXPECT_EQ(2, body["examined"]);
   EXPECT_EQ(1, body["failed"]);
   EXPECT_EQ(0, body["caught"]);
+  // Now the newest message can't be read either, and there is no time: the failures of all answers
+  // are added up, and the message between the two is caught.
+  put("new/1777898000.a.mx", "");
+  context_.preview.time = std::chrono::milliseconds(0);
+  const auto last = answers_to({{"filter", filter_named("a", "a")}}).back();
+  EXPECT_EQ(3, last["examined"]);
+  EXPECT_EQ(2, last["failed"]);
+  EXPECT_EQ(1, last["caught"]);
+  EXPECT_EQ(nullptr, last["cursor"]);
 }
 
 // With no time, each answer examines one message; between the first and second answers a newer
@@ -164,6 +206,24 @@
   EXPECT_EQ(1, body["taken_earlier"][0]["count"]);
 }
 
+// The only message left to examine goes between two answers: the second one keeps the counts of the
+// first, shows nothing and gives no cursor.
+TEST_F(PreviewResource, EndsWhenTheRestIsGone) {
+  context_.preview.time = std::chrono::milliseconds(0);
+  put_all({"report 2", "report 1"});
+  ordered_json question = {{"filter", moving("a", "report", "Reports")}};
+  auto body = preview(question);
+  EXPECT_EQ("report 2", subjects_of(body["examples"]));
+  ASSERT_TRUE(body["cursor"].is_string());
+  std::filesystem::remove(path("cur/1777895999.a.mx:2,"));
+  question["cursor"] = body["cursor"];
+  body = preview(question);
+  EXPECT_EQ(1, body["examined"]);
+  EXPECT_EQ(1, body["caught"]);
+  EXPECT_EQ(0U, body["examples"].size());
+  EXPECT_EQ(nullptr, body["cursor"]);
+}
+
 // With a limit of 2, only the two newest are examined and the answer is complete, with no cursor,
 // though one message is left.
 TEST_F(PreviewResource, LooksAtTheNewestOnly) {
@@ -175,6 +235,24 @@
   EXPECT_EQ(2, body["limit"]);
   EXPECT_EQ(nullptr, body["cursor"]);
   EXPECT_EQ("report 3 report 2", subjects_of(body["examples"]));
+  // The limit is that of all answers together: of those with one message each, the second is the
+  // last.
+  context_.preview.time = std::chrono::milliseconds(0);
+  const ordered_json question = {{"filter", moving("a", "report", "Reports")}};
+  const auto limited = answers_to(question);
+  ASSERT_EQ(2U, limited.size());
+  EXPECT_EQ(1, limited[0]["examined"]);
+  EXPECT_EQ(2, limited[1]["examined"]);
+  EXPECT_EQ(3, limited[1]["total"]);
+  EXPECT_EQ(nullptr, limited[1]["cursor"]);
+  EXPECT_EQ("report 2", subjects_of(limited[1]["examples"]));
+  // A limit that is the number of messages leaves none out.
+  context_.preview.messages = 3;
+  const auto complete = answers_to(question);
+  ASSERT_EQ(3U, complete.size());
+  EXPECT_EQ(3, complete[2]["examined"]);
+  EXPECT_EQ(nullptr, complete[2]["cursor"]);
+  EXPECT_EQ("report 1", subjects_of(complete[2]["examples"]));
 }
 
 // One answer shows ten of twelve examples; twelve answers of one message each also show ten in
@@ -188,6 +266,10 @@
   std::size_t examples = 0;
   for (int answers = 0; answers < 12; ++answers) {
     const auto body = preview(question);
+    // The last two messages are caught as well, but not shown; only the twelfth answer is the end.
+    EXPECT_EQ(answers < 10 ? 1U : 0U, body["examples"].size()) << answers;
+    EXPECT_EQ(answers + 1, body["caught"]);
+    EXPECT_EQ(answers < 11, body["cursor"].is_string()) << answers;
     examples += body["examples"].size();
     question["cursor"] = body["cursor"];
   }
